The tests for refused column values leave room for wrong behaviour. A conversion error passes as long as it opens with the usual prefix, even if it blames the wrong column, and no refused Insert carries a bad date. After a dataset refuses a text, nothing checks that the field kept its value or that the row is still being edited. The NUL test does not check that its refused Insert added no row. Please pin these cases down, so that a misleading message or a half-applied refusal fails a test. Program behaviour stays as it is.

The refusal loop runs each statement and, when an `Error` arrives, checks only that the message starts with `数据类型转换错误：字段"`. That prefix ends at the opening quote, just where the column name should begin. The check therefore proves that a conversion error was raised, but says nothing about which column it blames. The user reads this message to find the value to correct, so a wrong name is a real fault that the loop lets through.

The mixed Update shows it best. It sets `GC_NA='y'` and `CreateDate='2024-13-1'`, and only the date is bad. If the message began `数据类型转换错误：字段"GC_NA"`, the present `startsWith` check would be true and the test would pass. With the expected column stored beside the statement, the loop also asks whether the message contains `CreateDate`. That is false for such a message, so the case fails and `e.what()` shows the text.

I turn `refused` into an array of small structs holding the statement and its field, because each statement has its own expected column. Working the column out of the SQL inside the test would amount to a second parser, and a separate list of names could drift out of step with the statements. I use `contains` with the bare column name rather than extending the prefix. For `Manage.HJ` the message might name the column with or without its table, and the test has no reason to settle that. `HJ` is found either way, and none of the refused values contains a column name that could satisfy the check by accident.

The list also has only one Insert, and its bad value is the number text `'1,5'`. I add an Insert that puts `'2024-13-1'` into `CreateDate`. The same text is already refused in the Update, and `translateJetSql` is documented to apply the conversion rule to both Update and Insert, so the expectation rests on stated behaviour. The new statement needs no extra check afterwards, because the final count of 3 covers it as well. The comment there speaks of a single Insert, so it has to speak of both.

On the dataset side, the present lines check that `setAsString` throws for `12元` and `昨天`, and then go straight on to assign good values. Those assignments hide any damage. If the refused text had been written into the edited row before the exception, the later `12.5` and the empty text would overwrite it and the test would still pass. The moment to look is between the refusals and the good assignments.

At that point I expect `HJ` to be null still, `CreateDate` to read as it did before, and the query to be in `Query::State::Edit`. For the date I read `asString()` right after `edit()` and compare against that, instead of writing out a literal. `asString()` on a date column may format the value differently from the stored text, and the display form is not what this test is about. I also require the first reading to be non-empty, since comparing two empty texts would prove little. Row 1 should have a null `HJ` in the fixture, as the refusal test also relies on.

The NUL test ends by reading `GC_Memo` of row 1, which only speaks for the refused Update. Its cases include an Insert too, and a row added before the error was raised would go unnoticed. Counting the rows of `Manage` and expecting 3 closes that, because each test probably starts from a freshly built fixture file. I write the query out in place, since a shared helper for one count would be more than this needs.

All of these checks describe what the program should already do, so I expect them to pass without touching anything else. I leave out how a dataset treats a NUL, and which error wins when a NUL is written into a number or date column. Nothing here establishes either answer, and a guess in a test would be worse than no case.

@@ -71,27 +71,34 @@
 {
     // Empty text, a comma decimal and a table-qualified column are refused like any other text
     // that does not convert, and the mixed Update must fail as a whole.
-    const char *refused[] = {
-        "Update Manage Set HJ='abc' Where GC_ID=1",
-        "Update Manage Set HJ='' Where GC_ID=1",
-        "Update Manage Set CreateDate='明天' Where GC_ID=1",
-        "Update Manage Set GC_NA='y', CreateDate='2024-13-1' Where GC_ID=1",
-        "Insert into Manage (GC_NA, HJ) Values ('z', '1,5')",
-        "Update Manage Set Manage.HJ='x1' Where GC_ID=1",
+    const struct
+    {
+        const char *sql;
+        const char *field;
+    } refused[] = {
+        { "Update Manage Set HJ='abc' Where GC_ID=1", "HJ" },
+        { "Update Manage Set HJ='' Where GC_ID=1", "HJ" },
+        { "Update Manage Set CreateDate='明天' Where GC_ID=1", "CreateDate" },
+        { "Update Manage Set GC_NA='y', CreateDate='2024-13-1' Where GC_ID=1", "CreateDate" },
+        { "Insert into Manage (GC_NA, HJ) Values ('z', '1,5')", "HJ" },
+        { "Insert into Manage (GC_NA, CreateDate) Values ('z', '2024-13-1')", "CreateDate" },
+        { "Update Manage Set Manage.HJ='x1' Where GC_ID=1", "HJ" },
     };
-    for (const char *sql : refused) {
-        SCOPED_TRACE(sql);
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.sql);
         // A statement that returns normally records a failure and the loop goes on; a refusal must
-        // carry a message opening with the field-naming conversion prefix.
+        // carry a message opening with the field-naming conversion prefix, and the column it names
+        // must be the one whose text does not convert.
         try {
-            db.execute(QString::fromUtf8(sql));
+            db.execute(QString::fromUtf8(c.sql));
             ADD_FAILURE() << "not refused";
         } catch (const Error &e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据类型转换错误：字段\""))) << e.what();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.field))) << e.what();
         }
     }
     // Row 1 still holds its fixture values, so neither the GC_NA half of the mixed Update nor any
-    // other statement took effect, and the count of 3 shows the Insert added no row.
+    // other statement took effect, and the count of 3 shows neither Insert added a row.
     EXPECT_EQ(stored(QStringLiteral("HJ"), 1), QStringLiteral("null:"));
     EXPECT_EQ(stored(QStringLiteral("GC_NA"), 1), QStringLiteral("text:综合楼"));
     EXPECT_EQ(stored(QStringLiteral("CreateDate"), 1), QStringLiteral("text:2024-01-05 09:00:00"));
@@ -110,8 +117,15 @@
     q.setSql(QStringLiteral("Select * from Manage Where GC_ID=1"));
     q.open();
     q.edit();
+    const QString dateBefore = q.fieldByName(QStringLiteral("CreateDate")).asString();
+    EXPECT_FALSE(dateBefore.isEmpty());
     EXPECT_THROW(q.fieldByName(QStringLiteral("HJ")).setAsString(QStringLiteral("12元")), Error);
     EXPECT_THROW(q.fieldByName(QStringLiteral("CreateDate")).setAsString(QStringLiteral("昨天")), Error);
+    // Looked at before the good values go in, which would cover up a refused text left behind:
+    // both fields keep what they held and the row is still being edited.
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("HJ")).isNull());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("CreateDate")).asString(), dateBefore);
+    EXPECT_TRUE(q.state() == Query::State::Edit);
     q.fieldByName(QStringLiteral("HJ")).setAsString(QStringLiteral(" 12.5"));
     q.fieldByName(QStringLiteral("CreateDate")).setAsString(QString());
     q.post();
@@ -150,6 +164,11 @@
     }
     // GC_Memo of row 1 still reads NULL, so the refused Update wrote nothing.
     EXPECT_EQ(stored(QStringLiteral("GC_Memo"), 1), QStringLiteral("null:"));
+    // The count is still the fixture's 3, so the refused Insert added no row.
+    Query count(db);
+    count.setSql(QStringLiteral("Select count(*) as n from Manage"));
+    count.open();
+    EXPECT_EQ(count.fieldByName(QStringLiteral("n")).asInteger(), 3);
 }
 
 } // namespace
